The accuracy program writes out the rule for a reference instant, meaning which longitude must reach which value, separately in its `--reference` mode and in its default comparison. Both copies sit in deeply nested loops in `main`. The two modes need to agree on what a solar point, a new moon and a full moon are, yet a correction to one copy can easily miss the other. The moon rule should be stated once for both modes, the search for a longitude should not be respelled for each use, and `main` should be short enough to read. The printed output must stay exactly as it is.

The program has two modes, and both do the same basic thing. They take the events of a `WheelYear`, convert each instant with `terrestrial`, and look for the moment near it at which an ephemeris angle reaches a given number of degrees. The difference lies in which sun they use for a solar point and in what happens to the result: `--reference` prints it, and the default mode accumulates the error against it.

The present code spells out that shared part five times. Every call to `root` passes a lambda of the form `wrap180(something(t) - degrees)`, because `root` accepts only a function whose zero is wanted. Two of the lambdas use `erfaSun`, one uses `vsopSun`, and two subtract `vsopSun` from `elpMoon`. The choice of 180 or 0 degrees for a moon also appears twice, once inside a lambda as a conditional on `full` and once as the local variable `target`.

None of this is wrong today, because the copies agree. The trouble is what they are for. The `--reference` output is meant to be kept by the tests, while the default mode measures the program's error, so both must mean the same thing by a full moon. If someone refined the moon's elongation in one branch only, the two modes would drift apart without any compile error.

The first step is to give `root` the job that every caller has. It will take an angle function, a target in degrees and the starting estimate, and it will build the wrapped offset itself. The secant search below its opening lines still calls `offset`, so its body needs no change. A solar search then becomes `root(vsopSun, event.longitude, computed)`, which states the rule and nothing else. The longitude is an `int` and converts to `double` at the call, as it already does in the subtraction today.

The moon needs an angle of its own, so I add `elongation`, which returns `elpMoon(tt) - vsopSun(tt)` without wrapping it. Leaving it unwrapped is deliberate: `root` wraps after subtracting the target, so a second wrap would be redundant and could alter the last bits of the result. On top of it, `moonReference` holds the single choice between 180 and 0 degrees, and both modes call it.

The arithmetic keeps its order. Take a full moon for which, at some trial time, `elpMoon` gives 160.0 and `vsopSun` gives -19.5. The present lambda computes 160.0 - (-19.5) - 180.0, which is -0.5, and wraps it. With the new lines `elongation` gives 179.5, and `root` subtracts 180.0 and wraps the same -0.5. C++ evaluates the present expression from left to right, so the intermediate 179.5 exists there too.

A case across the turn works the same way. If the moon is at -175.0 and the sun at 4.5, the present lambda passes -359.5 to `wrap180`, and so does the new `root`, after an elongation of -179.5. The wrapped offset is 0.5 degrees in both forms. The secant search therefore sees the same values and takes the same steps.

Names in the reference table are split as well. `solarName` covers the eight solar points, while the strings for the two moons sit in a `printf` argument. I will replace it with `referenceName`, which takes the whole event and covers both. An event at longitude 315 still gives index 7, hence `imbolc-point`, and a full moon still gives `full-moon`. With a single name function, `printReference` needs just one `printf` for its rows.

Traditional days deserve care. The header says that their instant is invalid and that their longitude stays at -1. Today both loops still pass that invalid instant to `terrestrial` and then discard the result, because neither kind test matches. I prefer to skip those events first, so that no calculation starts from an instant that does not exist. The skip also protects `referenceName`, where -1 / 45 is 0 in integer division and would yield `march-equinox`.

Once traditional days are out, `EventKind` leaves the solar point and the two moons, so one test for `SolarPoint` separates the remaining cases. The cost is that a fifth kind, if the enum ever gained one, would be treated as a moon, whereas today it would be ignored. I accept this because the enum is small and a new kind would call for a decision in this program anyway.

For the default mode I group the three `Worst` accumulators in a `Comparison` struct whose `add` handles one event. That takes the dispatch out of the innermost of three loops, where it is hard to follow. The comparison with `erfaSun` still runs for `Hemisphere::North` only, and it still starts from the VSOP87 reference rather than from the program's instant. `print` keeps the three titles and their order: solar points, phases, then the independent check.

I considered one generic visitor that would walk the events for both modes and hand each reference to a callback. It would save another loop header, but the modes use different suns for a solar point: `erfaSun` in `--reference`, and `vsopSun` first in the comparison. The callback would have to carry that difference, which would hide the one distinction a reader should notice. Two plain loops that share `root` and `moonReference` are clearer.

In `main` the `--reference` branch becomes a single call to `printReference` with the remaining arguments, followed by the same `return 0`. The year loop, the hemisphere loop and the progress line on `stderr` stay where they are. Neither the command line nor the output format changes, so anything that reads the table or the summary is unaffected.

The check that matters is equality of output. Running `--reference` for a few years before and after should give identical text, including milliseconds, and so should the default mode over a short range such as two or three years. Such a range contains solar points, both kinds of moon and both hemispheres, and therefore exercises every branch of `Comparison::add`, provided that the wheel also contains traditional days, which it probably does in every year.

@@ -107,8 +107,15 @@
     return ofDate(v, tt);
 }
 
-// Secant search to a millisecond from an estimate within a few minutes.
-template <class Offset> double root(Offset offset, double t0) {
+// How far the moon stands ahead of the sun, degrees, not wrapped.
+double elongation(double tt) {
+    return elpMoon(tt) - vsopSun(tt);
+}
+
+// The instant at which `angle`, a function of Terrestrial Time in degrees, reaches `target`: secant search to a
+// millisecond from an estimate within a few minutes.
+template <class Angle> double root(Angle angle, double target, double t0) {
+    const auto offset = [&](double t) { return wrap180(angle(t) - target); };
     double t1 = t0 + 60.0 / 86400.0;
     double f0 = offset(t0);
     double f1 = offset(t1);
@@ -131,10 +138,17 @@
     return SkyPositions::FromJulianDay(tt).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
-const char* solarName(int longitude) {
+// What the reference table calls a solar point or a moon.
+const char* referenceName(const WheelEvent& event) {
+    if (event.kind == EventKind::NewMoon) {
+        return "new-moon";
+    }
+    if (event.kind == EventKind::FullMoon) {
+        return "full-moon";
+    }
     static const char* const names[] = {"march-equinox",     "beltane-point", "june-solstice",     "lughnasadh-point",
                                         "september-equinox", "samhain-point", "december-solstice", "imbolc-point"};
-    return names[longitude / 45];
+    return names[event.longitude / 45];
 }
 
 struct Worst {
@@ -158,6 +172,60 @@
     }
 };
 
+// The reference instant of a new or full moon, from an estimate.
+double moonReference(const WheelEvent& event, double start) {
+    return root(elongation, event.kind == EventKind::FullMoon ? 180.0 : 0.0, start);
+}
+
+// The reference instants of the years given, as the tests keep them.
+void printReference(const QStringList& years) {
+    std::printf("event,tt\n");
+    for (const QString& yearText : years) {
+        const WheelYear wheel = Compute(yearText.toInt(), QTimeZone::utc(), Hemisphere::North);
+        for (const WheelEvent& event : wheel.events) {
+            if (event.kind == EventKind::TraditionalDay) {
+                continue; // a date, not an instant
+            }
+            const double start = terrestrial(event.instant);
+            const double tt = event.kind == EventKind::SolarPoint ? root(erfaSun, event.longitude, start)
+                                                                  : moonReference(event, start);
+            std::printf("%s,%s\n", referenceName(event), qPrintable(ttText(tt)));
+        }
+    }
+}
+
+// The errors of the events compared.
+struct Comparison {
+    Worst solar;       // the program's solar points against VSOP87
+    Worst phases;      // the program's moon phases against ELP and VSOP87
+    Worst independent; // the VSOP87 solar points against eraEpv00
+
+    void add(const WheelEvent& event, Hemisphere hemisphere) {
+        if (event.kind == EventKind::TraditionalDay) {
+            return; // a date, not an instant
+        }
+        const double computed = terrestrial(event.instant);
+        const QString what = event.instant.toString(Qt::ISODate) + QLatin1Char(' ') + event.about;
+        if (event.kind != EventKind::SolarPoint) {
+            phases.add((computed - moonReference(event, computed)) * 86400.0, what);
+            return;
+        }
+        const double reference = root(vsopSun, event.longitude, computed);
+        solar.add((computed - reference) * 86400.0, what);
+        // Both hemispheres share the solar points, so one of them is enough to check the reference itself.
+        if (hemisphere == Hemisphere::North) {
+            const double other = root(erfaSun, event.longitude, reference);
+            independent.add((reference - other) * 86400.0, what);
+        }
+    }
+
+    void print() const {
+        solar.print("solar points, program - VSOP87+IAU2006/2000A");
+        phases.print("moon phases, program - ELP+VSOP87+IAU2006/2000A");
+        independent.print("sun: VSOP87 reference - eraEpv00 rigorous");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,51 +233,18 @@
     const QStringList args = app.arguments().mid(1);
 
     if (!args.isEmpty() && args.first() == QLatin1String("--reference")) {
-        std::printf("event,tt\n");
-        for (const QString& yearText : args.mid(1)) {
-            const WheelYear wheel = Compute(yearText.toInt(), QTimeZone::utc(), Hemisphere::North);
-            for (const WheelEvent& event : wheel.events) {
-                const double start = terrestrial(event.instant);
-                if (event.kind == EventKind::SolarPoint) {
-                    const double tt = root([&](double t) { return wrap180(erfaSun(t) - event.longitude); }, start);
-                    std::printf("%s,%s\n", solarName(event.longitude), qPrintable(ttText(tt)));
-                } else if (event.kind == EventKind::NewMoon || event.kind == EventKind::FullMoon) {
-                    const bool full = event.kind == EventKind::FullMoon;
-                    const double tt =
-                        root([&](double t) { return wrap180(elpMoon(t) - vsopSun(t) - (full ? 180.0 : 0.0)); }, start);
-                    std::printf("%s,%s\n", full ? "full-moon" : "new-moon", qPrintable(ttText(tt)));
-                }
-            }
-        }
+        printReference(args.mid(1));
         return 0;
     }
 
     const int first = args.size() >= 2 ? args[0].toInt() : FirstYear;
     const int last = args.size() >= 2 ? args[1].toInt() : LastYear;
-    Worst solar;
-    Worst independent;
-    Worst phases;
+    Comparison comparison;
     for (int year = first; year <= last; ++year) {
         for (Hemisphere hemisphere : {Hemisphere::North, Hemisphere::South}) {
             const WheelYear wheel = Compute(year, QTimeZone::utc(), hemisphere);
             for (const WheelEvent& event : wheel.events) {
-                const double computed = terrestrial(event.instant);
-                const QString what = event.instant.toString(Qt::ISODate) + QLatin1Char(' ') + event.about;
-                if (event.kind == EventKind::SolarPoint) {
-                    const double reference =
-                        root([&](double t) { return wrap180(vsopSun(t) - event.longitude); }, computed);
-                    solar.add((computed - reference) * 86400.0, what);
-                    if (hemisphere == Hemisphere::North) {
-                        const double other =
-                            root([&](double t) { return wrap180(erfaSun(t) - event.longitude); }, reference);
-                        independent.add((reference - other) * 86400.0, what);
-                    }
-                } else if (event.kind == EventKind::NewMoon || event.kind == EventKind::FullMoon) {
-                    const double target = event.kind == EventKind::FullMoon ? 180.0 : 0.0;
-                    const double reference =
-                        root([&](double t) { return wrap180(elpMoon(t) - vsopSun(t) - target); }, computed);
-                    phases.add((computed - reference) * 86400.0, what);
-                }
+                comparison.add(event, hemisphere);
             }
         }
         if ((year - first) % 25 == 24) {
@@ -217,8 +252,6 @@
         }
     }
     std::printf("years %d-%d, both hemispheres, Terrestrial Time\n", first, last);
-    solar.print("solar points, program - VSOP87+IAU2006/2000A");
-    phases.print("moon phases, program - ELP+VSOP87+IAU2006/2000A");
-    independent.print("sun: VSOP87 reference - eraEpv00 rigorous");
+    comparison.print();
     return 0;
 }
